ConvertBunsetsu measures the segment, looks for duplicates, applies the shape and cost tests and fills the output lists, all in one body. The shape tests sit on both sides of the cost test and each repeats the free-form exemption, and four parallel lists are filled by hand in two places. Adding or changing a test therefore means following every local through the whole loop.

Please restructure it so that the shape tests stand together and the output lists grow in one place. Surfaces, paths, costs and their order must stay exactly as they are for callers.

ConvertBunsetsu has more jobs than its loop can carry clearly. Before the loop it lists the segment itself, and then it derives tail, tail_length and basic_words as loose locals. Inside the loop it searches for a duplicate, runs the shape tests and the cost test, and appends to the output. Each step is simple, but they share so many locals that none can be read or changed alone.

The shape tests show this best. The tests for more basic words and for more words stand in one block under !free_form. Then comes the cost test, which applies to free forms too, and after it the tail test, which has to repeat !free_form. The rule that a free form is excused from the shape tests is therefore written twice. Someone who adds a fourth shape test has to notice that and repeat it again, and a forgotten condition would silently drop free forms.

The second awkward point is the output. surfaces, paths, costs and the local rewritten are parallel lists: index i must mean the same entry in each. That is kept up by hand, once for the segment itself, where rewritten is built with one false element, and once for each accepted candidate, with four push_back calls. If one of these calls is missed, rewritten[i] in the duplicate search refers to another entry or lies beyond the end of the vector.

A smaller point is the tail. FunctionalTail returns the index of the tail's first word, with 0 for no tail, but the caller needs that index only to test it against 0 and to turn it into a length. The tail test itself works with the length. I would rather have the function return the length, so that one number says both whether there is a tail and how long it is.

So I make three pieces. SegmentShape holds the segment and its three measurements: real words, tail length and merged basic words. ShapeFlags takes a candidate and that shape and returns the bits of the shape tests that the candidate fails. Listing refers to the three output lists, owns the rewritten flags, and is the only place that appends an entry or searches for a duplicate.

In ShapeFlags the exemption becomes a single early return of 0 when IsFreeForm holds. After that the three tests follow one another, and a new one inherits the exemption by its position. The tail test keeps its conditions: it applies only when the segment has a tail and the candidate has more than one real word, and it checks words < tail_length before it calls SameTail. That order matters, because SameTail counts back from the end sentinel and relies on its caller to have ruled out a candidate that is too short.

I leave the cost test in the loop on purpose. Its reference is the cost of the first alternative that gets listed, so it depends on the progress of the loop and not on the candidate and the segment alone. Moving it into ShapeFlags would also be wrong in substance, because free forms are not excused from it. I could wrap reference_set, reference and first_cost in an object as well, but they are used in only a few neighbouring lines, and one more class would not make those clearer.

I also considered stopping at the first failed test, since any set bit already keeps a candidate off the list. That would save some work, but the file's opening comment says that a bit is set for every test a candidate fails, and I want this change to leave that true. So a duplicate still goes through the shape and cost tests, and all its bits are collected.

The tail length needs a check by numbers. Take a segment with two real words, the second a suffix. The words run from the start sentinel at index 0 to the end sentinel at index 3, so eos is 3 and t is 2. Without a merge the present function returns 2, and the caller computes 4 - 1 - 2 = 1. The new function returns eos - t, which is 1 as well. With a merge t becomes 3; the present function returns 0 and the caller keeps 0, while the new one returns 3 - 3 = 0. Since t never passes eos, the unsigned subtraction cannot wrap, and a tail that exists always has a length of at least 1. Testing tail_length != 0 is therefore the same as testing tail != 0 today.

Now a candidate in the loop. Let that segment have two merged basic words, a tail of one word and an own cost of 5000. A candidate with a new surface has three real words, three merged basic words, a last word that differs and is not on the whitelist, and a cost of 6000. Under the present lines, if it is no free form, it gets kBunsetsuMoreBasicWords because 3 > 2, kBunsetsuMoreWords because 3 > 2, and kBunsetsuOtherTail; the own-cost window ends at 16000, so it adds nothing. Under the new lines ShapeFlags returns the same three bits and the candidate is not listed. If it is a free form, both present blocks are skipped and ShapeFlags returns 0, so it is listed in both cases, provided that no reference excludes it.

The duplicate search has one detail to preserve. When an entry has the same surface and no filter bits, the candidate is offered to RewriteLatticeProp, but only until one such rewrite succeeds for that entry. If the first duplicate fails to rewrite and the second succeeds, a third leaves the entry alone. Listing keeps this by storing the result in rewritten_ and trying again only while it is false. The rewrite also still runs before the shape tests, since RewriteLatticeProp takes the candidate by non-const reference and I do not want to rely on it leaving the candidate untouched.

For the same reason I keep the order around measuring. The segment goes into the lists first and is measured afterwards, because GetMergedBasicNumber is not a const member. SegmentShape is filled by a braced list, which is evaluated from left to right, so the tail is still measured before the basic words. The shape refers to given instead of copying it; both are locals of the same call, so the reference stays valid throughout the loop.

The signature does not change, and neither do the lists that callers receive. The system candidate code calls ConvertBunsetsu for segment 1 of a path, and the segment converter's test passes its own three lists; both get the same surfaces, paths and costs in the same order. Beyond the function, the opening comment should say where each test now lives, and since the code now names uint8_t, I include <cstdint> along with the headers for size_t, strings and vectors, which are used directly.

Tests should pin the behaviour at the seams. The three lists must have equal length with the segment itself first. A free form with more words than the segment must be listed, while an ordinary path of that size must not. A free form that repeats a listed surface, or costs 11000 more than the first alternative, must still be dropped. A segment of two real words whose only suffix merges into the word before it must not trigger the tail test, and a one-word candidate must pass that test even when the segment has a tail. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,13 +2,19 @@
  * Converts the reading of one segment again as a single fixed segment and keeps the results that
  * resemble the segment as it stands. ConvertBunsetsu lists the given segment first, measures its
  * word count, basic word count and functional tail, then sets a bit in filterFlags for every test
- * a candidate fails; one without bits is listed. Free forms are excused from the shape tests but
- * not from the duplicate and cost tests. The path must not be an element of the output list, which
+ * a candidate fails; one without bits is listed. ShapeFlags holds the shape tests, from which free
+ * forms are excused, and Listing finds duplicates and keeps the output lists in step. The cost test
+ * stays in ConvertBunsetsu, because its reference is the first alternative listed; it and the
+ * duplicate test apply to free forms too. The path must not be an element of the output list, which
  * is cleared before the path is read.
  */
 #include "ime/converter/segment_converter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ime/base/code_converter.h"
 #include "ime/base/factory.h"
@@ -22,6 +28,39 @@
 
 const double kCostWindow = 11000.0;
 const unsigned kFreeFormConnectionLimit = 8000;
+
+// The three parallel output lists, with a note for each entry whether a duplicate has rewritten it.
+class Listing {
+ public:
+  // The lists must be empty.
+  Listing(std::vector<std::string>& surfaces, std::vector<Lattice>& paths, std::vector<int>& costs)
+      : surfaces_(surfaces), paths_(paths), costs_(costs) {}
+
+  void Add(const std::string& surface, const Lattice& path, int cost) {
+    surfaces_.push_back(surface);
+    paths_.push_back(path);
+    costs_.push_back(cost);
+    rewritten_.push_back(false);
+  }
+
+  // True when an entry already has the surface word of c; c may then rewrite that entry's ids.
+  bool MergeDuplicate(const std::string& word, Lattice& c) {
+    for (size_t i = 0; i < surfaces_.size(); ++i) {
+      if (surfaces_[i] != word || paths_[i].filterFlags != 0) continue;
+      // Same-surface candidates are tried in turn until one rewrite succeeds; after that the
+      // listed entry is left alone.
+      if (!rewritten_[i]) rewritten_[i] = RewriteLatticeProp(c, paths_[i]);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string>& surfaces_;
+  std::vector<Lattice>& paths_;
+  std::vector<int>& costs_;
+  std::vector<bool> rewritten_;
+};
 
 // The path cost as a candidate cost.
 int CandidateCost(double cost) {
@@ -77,8 +116,8 @@
   return true;
 }
 
-// Index in b of the first word of its functional tail; 0 when it has none.
-size_t FunctionalTail(const Lattice& b) {
+// Number of real words in the functional tail of b; 0 when it has none.
+size_t FunctionalTailLength(const Lattice& b) {
   const std::vector<Word*>& w = b.words;
   if (RealWordCount(b) < 2) return 0;
   const size_t eos = w.size() - 1;
@@ -91,11 +130,19 @@
   }
   if (t == 0) return 0;
   // A suffix that merges into the word before it belongs to that basic word, so the tail starts
-  // one later. With two real words eos is 3: t = 2 stays 2 without a merge but becomes 3 with one,
-  // which means no tail.
+  // one later. With two real words eos is 3 and t is 2: the tail has one word without a merge and
+  // none with one.
   if (BasicWordMerge(w[t - 1]->rid, w[t]->lid)) ++t;
-  return t == eos ? 0 : t;
-}
+  return eos - t;
+}
+
+// The segment as it stands and what the shape tests measure a candidate against.
+struct SegmentShape {
+  const Lattice& segment;
+  size_t words;        // real words
+  size_t tail_length;  // real words of the functional tail; 0 when it has none
+  int basic_words;     // real words with merged pairs counted once
+};
 
 // True when the last n real words of c end like those of b, words on the
 // functional whitelist aside.
@@ -112,6 +159,22 @@
   return true;
 }
 
+// The bits of the shape tests that c fails. A free form is excused from all of them.
+uint8_t ShapeFlags(Lattice& c, const SegmentShape& shape) {
+  if (IsFreeForm(c)) return 0;
+  uint8_t flags = 0;
+  const size_t words = RealWordCount(c);
+  if (c.GetMergedBasicNumber() > shape.basic_words) flags |= kBunsetsuMoreBasicWords;
+  if (words > shape.words) flags |= kBunsetsuMoreWords;
+  // A candidate of one real word is not held to the tail.
+  if (shape.tail_length != 0 && words > 1) {
+    if (words < shape.tail_length || !SameTail(c, shape.segment, shape.tail_length)) {
+      flags |= kBunsetsuOtherTail;
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 void ConvertBunsetsu(const Lattice& path, unsigned s, std::vector<std::string>& surfaces,
@@ -152,14 +215,10 @@
     }
   }
 
-  surfaces.push_back(surface);
-  paths.push_back(given);
-  costs.push_back(own_cost);
-  std::vector<bool> rewritten(1, false);
-
-  const size_t tail = FunctionalTail(given);
-  const size_t tail_length = tail == 0 ? 0 : given.words.size() - 1 - tail;
-  const int basic_words = given.GetMergedBasicNumber();
+  Listing listing(surfaces, paths, costs);
+  listing.Add(surface, given, own_cost);
+
+  const SegmentShape shape = {given, m, FunctionalTailLength(given), given.GetMergedBasicNumber()};
   const double first_cost = own_cost;
   bool reference_set = false;
   double reference = 0.0;
@@ -168,38 +227,17 @@
     c.filterFlags = 0;
     if (c.words.size() < 2) continue;
     const std::string word = c.GetWord();
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-      if (surfaces[i] != word || paths[i].filterFlags != 0) continue;
-      // Same-surface candidates are tried in turn until one rewrite succeeds; after that the
-      // listed entry is left alone.
-      if (!rewritten[i]) rewritten[i] = RewriteLatticeProp(c, paths[i]);
-      c.filterFlags |= kBunsetsuDuplicate;
-      break;
-    }
-
-    const bool free_form = IsFreeForm(c);
-    const size_t words = RealWordCount(c);
-    if (!free_form) {
-      if (c.GetMergedBasicNumber() > basic_words) c.filterFlags |= kBunsetsuMoreBasicWords;
-      if (words > m) c.filterFlags |= kBunsetsuMoreWords;
-    }
+    if (listing.MergeDuplicate(word, c)) c.filterFlags |= kBunsetsuDuplicate;
+    c.filterFlags |= ShapeFlags(c, shape);
     // Either window alone drops a candidate, and its edge counts as outside: a reference of 20000
     // drops 31000 but keeps 30000.
     if ((reference_set && reference + kCostWindow <= c.cost) ||
         (first_cost != 0 && first_cost + kCostWindow <= c.cost)) {
       c.filterFlags |= kBunsetsuTooExpensive;
     }
-    if (!free_form && tail != 0 && words > 1) {
-      if (words < tail_length || !SameTail(c, given, tail_length)) {
-        c.filterFlags |= kBunsetsuOtherTail;
-      }
-    }
 
     if (c.filterFlags == 0) {
-      surfaces.push_back(word);
-      paths.push_back(c);
-      costs.push_back(CandidateCost(c.cost));
-      rewritten.push_back(false);
+      listing.Add(word, c, CandidateCost(c.cost));
       GetBasicSegment(c);
       // The first listed alternative fixes the reference; later ones do not move it.
       if (!reference_set) {
